Several FileSystem tests pass even when the platform layer is wrong in ways its header rules out. A link is tried only with nothing behind it. Folder listings are never tried with a dot-named file or an empty folder. `createFolders` is not checked for leaving existing content alone, or for making a missing folder whose path ends in a separator. A lock granted after a release is never shown to be held. Please tighten these tests so that such faults are caught, because a second platform implementation would be judged by them. Keep every present check.

The common fault in these tests is that a check can succeed for a reason other than the one it is meant to prove. The header gives a clear contract: links are followed, listings omit only `.` and `..`, existing folders are accepted, and a lock lasts until its holder closes. Each of these can be broken without any present check noticing. That matters because the header allows one implementation file per platform, and a new one would be measured against exactly these tests.

Links show the problem most plainly. The only link in `KindsAndExistence` is `dangling`, whose target `gone` does not exist, and the expected kind is `FileKind::Missing`. An implementation of `fileKind` that answers `Missing` for any link at all satisfies that row, although the header says links are followed. The table therefore needs links that lead somewhere, with the target's kind as the expected answer.

I want one link for each kind of target: a folder, a regular file and the pipe. The expected kinds are `Folder`, `File` and `Other`, and `exists` is true for the three of them. With the faulty `fileKind` above, the `to-file` row receives `Missing` where it expects `File`, so the test fails, whereas the `dangling` row alone lets the fault through. I give the link targets as names relative to the link, such as `x.RAW`, so the links resolve inside the temporary folder whatever form its path has.

The listing test has a similar gap. It creates `a.RAW` and `sub.RAW` and expects two entries, with the message that `.` and `..` are absent. An implementation that drops every name starting with a dot also returns two entries, so it passes. The contract excludes only the two special names, so a file called `.hidden` has to appear in the list. With that file present, a correct listing has three entries, while the faulty one still returns two and fails the size check.

The entries are sorted by name before they are indexed, and `.` sorts before `a`, so `.hidden` takes index 0 and the two existing names move to indexes 1 and 2. I prefer to shift those indexes over listing a second folder just for the dot name, because the size check then covers both sides of the rule in one place: the special names are out and the ordinary dot name is in. The checks on `a.RAW` and `sub.RAW` keep their meaning.

The comment in the same test says that a caller can tell a missing list from an empty one, yet an empty list is never produced. An implementation that returns no value whenever it finds no entries would go unnoticed. `sub.RAW` is already an empty folder, so listing it needs no extra setup. The result must have a value, and that value must be empty. I assert the first condition before dereferencing, as the test does for the main listing.

In the folder test, the call marked "already there" checks only the return value. A version that removed and recreated the folder would also return true. Placing a file in `a/b/c` beforehand and asking for its kind afterwards settles that. The same call is also the one that passes a trailing separator, but on a folder that exists. I add a path `d/e/` whose folders are both missing, because the header's own functions return folders with a trailing separator and such a path is probably passed to `createFolders`. Finally, the refused call through `file` should leave `file` a regular file, not replace it to make way.

The lock test ends as soon as `second.tryLock()` returns true. That proves that the call reports success, but not that `second` holds anything. A `tryLock` that refuses once and afterwards says yes without taking the lock gives false and then true for `second`, which is exactly the sequence the test expects. Opening `first` again and trying it while `second` is open exposes this: the correct answer is false, and the faulty version, whose refusal was used up, answers true.

The class comment also promises that an open file is closed when the object goes away, and that closing releases the lock. The present test releases only through an explicit `close()`. I use an `OpenFile` in an inner scope that takes the lock, check that `first` is refused while it lives, and check that `first` succeeds after the scope ends. `second` has to be closed before that, otherwise the scoped object could not obtain the lock.

I leave `FileKind::Unknown` alone. Producing it depends on folder permissions, and a test run as root would probably see through them, so the check would not be dependable. I also avoid asserting how `listFolder` classifies a link, since the header does not state it. Everything I do expect rests on the header's wording or on checks the tests already make, so no change to the implementation should be needed.

@@ -24,6 +24,12 @@
     // The target is never created, so the two queries must disagree about this name: fileKind
     // finds nothing behind the link, while exists still reports the link itself.
     fs::create_symlink(dir / "gone", dir / "dangling");
+    // Links with something behind them have the kind of their target. The dangling link alone would
+    // let a fileKind pass that calls every link Missing. The targets are relative to the link.
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink("folder", dir / "to-folder");
+    fs::create_symlink("x.RAW", dir / "to-file");
+    fs::create_symlink("pipe", dir / "to-pipe");
     // A path that runs through a regular file, as x.RAW/below does, counts as Missing just like an
     // unused name.
     const struct {
@@ -35,6 +41,10 @@
         {dir.dir(), io::FileKind::Folder, true},
         {(dir / "x.RAW").string(), io::FileKind::File, true},
         {(dir / "pipe").string(), io::FileKind::Other, true},
+        // Links are followed to what they name.
+        {(dir / "to-folder").string(), io::FileKind::Folder, true},
+        {(dir / "to-file").string(), io::FileKind::File, true},
+        {(dir / "to-pipe").string(), io::FileKind::Other, true},
         {(dir / "none").string(), io::FileKind::Missing, false},
         {(dir / "x.RAW" / "below").string(), io::FileKind::Missing, false},
         // A link to nothing still takes the name: writing there replaces it.
@@ -49,6 +59,8 @@
 TEST(FileSystem, ListsAFolderWithTheKindOfEachEntry) {
     TempDir dir;
     testsupport::writeText(dir / "a.RAW", "");
+    // Only "." and ".." are left out of a listing, not every name that starts with a dot.
+    testsupport::writeText(dir / ".hidden", "");
     // The folder carries the file's extension, so isFolder cannot be right by looking at names
     // alone.
     fs::create_directory(dir / "sub.RAW");
@@ -58,11 +70,17 @@
     // returns its entries.
     std::sort(entries->begin(), entries->end(),
               [](const io::FolderEntry& x, const io::FolderEntry& y) { return x.name < y.name; });
-    ASSERT_EQ(entries->size(), 2u) << "no . and ..";
-    EXPECT_EQ((*entries)[0].name, "a.RAW");
+    ASSERT_EQ(entries->size(), 3u) << "no . and .., but .hidden";
+    EXPECT_EQ((*entries)[0].name, ".hidden");
     EXPECT_FALSE((*entries)[0].isFolder);
-    EXPECT_EQ((*entries)[1].name, "sub.RAW");
-    EXPECT_TRUE((*entries)[1].isFolder);
+    EXPECT_EQ((*entries)[1].name, "a.RAW");
+    EXPECT_FALSE((*entries)[1].isFolder);
+    EXPECT_EQ((*entries)[2].name, "sub.RAW");
+    EXPECT_TRUE((*entries)[2].isFolder);
+    // sub.RAW holds nothing, but it can be listed: the answer is a list without entries.
+    const auto none = io::listFolder((dir / "sub.RAW").string());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
     // A folder that is not there and a path naming a file give no list at all, which a caller can
     // tell from an empty one.
     EXPECT_FALSE(io::listFolder(dir.dir() + "missing/").has_value());
@@ -73,10 +91,18 @@
     TempDir dir;
     EXPECT_TRUE(io::createFolders((dir / "a" / "b" / "c").string()));
     EXPECT_EQ(io::fileKind((dir / "a" / "b" / "c").string()), io::FileKind::Folder);
+    // The file inside tells a folder that was left alone from one that was made anew.
+    const fs::path kept = dir / "a" / "b" / "c" / "kept";
+    testsupport::writeText(kept, "x");
     EXPECT_TRUE(io::createFolders((dir / "a" / "b").string() + "/")) << "already there";
+    EXPECT_EQ(io::fileKind(kept.string()), io::FileKind::File) << "its content stays";
+    // The trailing separator is also allowed when the folders are still missing.
+    EXPECT_TRUE(io::createFolders((dir / "d" / "e").string() + "/"));
+    EXPECT_EQ(io::fileKind((dir / "d" / "e").string()), io::FileKind::Folder);
     testsupport::writeText(dir / "file", "");
     // A regular file in the middle of the path cannot become a folder, so the call has to fail.
     EXPECT_FALSE(io::createFolders((dir / "file" / "d").string()));
+    EXPECT_EQ(io::fileKind((dir / "file").string()), io::FileKind::File) << "not replaced";
 }
 
 TEST(FileSystem, AnExclusiveLockKeepsOutEveryOtherOpenFile) {
@@ -93,4 +119,17 @@
     // The refused attempt above leaves second open and usable, so it can try again without
     // reopening.
     EXPECT_TRUE(second.tryLock()) << "released when the holder closes";
+    // second must really hold the lock now, not just report it: the former holder, opened again,
+    // is the one kept out.
+    ASSERT_TRUE(first.openForLocking(path));
+    EXPECT_FALSE(first.tryLock()) << "held through second";
+    second.close();
+    {
+        // Nothing closes this one by hand: its lock has to end with the object.
+        io::OpenFile scoped;
+        ASSERT_TRUE(scoped.openForLocking(path));
+        ASSERT_TRUE(scoped.tryLock());
+        EXPECT_FALSE(first.tryLock()) << "held through scoped";
+    }
+    EXPECT_TRUE(first.tryLock()) << "released when the holder goes away";
 }
